The hot key tests have a second X client take Super+R and then give it up, and afterwards expect this program to get the shortcut. Today the second client gives it up merely by closing its connection. Nothing waits for the X server to act on that, so a grab made right afterwards can still be refused, and the test fails although the program is correct. The shortcut should be verifiably free before a test goes on. The case that checks Super+R is free for other programs should also check that this program can take it back at once and that it fires.

`otherClientGrab` opens a connection of its own and grabs Super with the given key in four lock states. It then either hands the connection to the caller through `keep` or lets the `XcbConnectionPtr` go out of scope. The comment says that the grabs end with the connection. That is true in the end, but it does not say when, and the tests depend on when.

The deleter of `XcbConnectionPtr` calls `xcb_disconnect`, which closes the socket on our side and returns. The server drops the client's passive grabs only when it notices the closed socket. Requests from different connections have no guaranteed order between them, so a grab that the program sends over its own connection can be handled first. The server then still sees the old owner and refuses the request with an access error.

The clearest place is the case where another program holds the shortcut. It calls `other.reset()`, unregisters `hotkey.startRecord`, calls `registerStart("cmd R")` and expects `Status::Grabbed`. If the server handles the closed connection first, the status is `Grabbed`. If it handles the new grab first, the status is `InUse`, and the expectation fails with nothing wrong in `ToolHotKey`. The `nullptr` call in the case that registers a name again has the same weakness. Its connection closes on return, and the next case begins by grabbing the same combination from a new client, so a leftover grab would make that call return 10, the access error code, instead of 0.

The cure is to ask for the release explicitly and wait for the answer. `xcb_ungrab_key_checked` followed by `xcb_request_check` does both, because the check makes a round trip when the request has no error to report. Requests on one connection are handled in order, so once the check returns, the ungrab has taken effect. Any grab the program sends after that point finds the key free. I put this in a small function, `releaseOtherClient`, which takes ownership of the connection, so a released client cannot be used again by accident.

I considered polling with `TestSupport::pumpUntil` until `probeShortcut` reports `Grabbed`, or registering again until it succeeds. Either would hide the race behind a timeout, and a retry would also weaken the check that one fresh registration is enough. A `sync()` on the fake keyboard's connection does not help either, since it orders only that connection's requests and says nothing about a different client whose socket has just closed.

One ungrab with `XCB_MOD_MASK_ANY` covers the combinations with lock values 0, 0x2, 0x10 and 0x12, so the release needs no copy of that list. An ungrab affects only the grabs of the client that sends it, so it cannot take a binding away from the program under test. It also does no harm when some of the four grabs were refused: there is then less to release, and `otherClientGrab` still returns the error code it recorded. If the server rejects the ungrab itself, the helper reports a test failure with the error code, so the cause does not first appear as a puzzling `InUse` later on. Both functions need the root window, so that lookup moves into `rootOf`.

The handover through `keep` stays as it is, because the in-use case needs the grabs to last while it presses the keys. Only the path without `keep` releases before returning. The comment on `otherClientGrab` has to state both outcomes, since closing the connection is no longer what the tests rely on.

The test should pin down the moment directly after the other client lets go. In the case that registers a name again, `fired` holds only "cmd t" when the outside grab succeeds. I then expect `probeShortcut("cmd R")` to answer `Grabbed`, register "cmd R" under the same name, and press Super+R. The list must become "cmd t", "cmd R". With the present lines that same sequence could meet the dying client's grab and get `InUse`; with the explicit release its result no longer depends on when the server notices a closed socket.

@@ -18,13 +18,32 @@
 
 namespace {
 
+xcb_window_t rootOf(xcb_connection_t *connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// Lets go of another client's grabs of the key, then closes its connection. Closing alone is
+// not enough: the server drops a closed connection's grabs only when it notices the close, and
+// may refuse a grab of this program before that. Once this returns, the grabs are gone.
+void releaseOtherClient(XcbConnectionPtr connection, xcb_keycode_t keycode)
+{
+    // the check waits until the server has handled the request
+    XcbReply<xcb_generic_error_t> error(xcb_request_check(connection.get(),
+        xcb_ungrab_key_checked(
+            connection.get(), keycode, rootOf(connection.get()), XCB_MOD_MASK_ANY)));
+    EXPECT_FALSE(error) << "the other client's ungrab failed with error "
+                        << int(error->error_code);
+}
+
 // The error code of another client's grab of Super with the key in every lock state; 0 when
-// all were granted. The grabs end with the connection.
+// all were granted. With keep, the connection is handed over and holds the grabs until
+// releaseOtherClient; without it, the grabs are gone when this returns.
 int otherClientGrab(const QString &display, xcb_keycode_t keycode, XcbConnectionPtr *keep)
 {
     const QByteArray name = display.toLocal8Bit();
     XcbConnectionPtr connection(xcb_connect(name.constData(), nullptr));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const xcb_window_t root = rootOf(connection.get());
     int code = 0;
     for (const uint16_t lock : { 0, 0x2, 0x10, 0x12 }) {
         XcbReply<xcb_generic_error_t> error(xcb_request_check(connection.get(),
@@ -35,6 +54,8 @@
     }
     if (keep)
         *keep = std::move(connection);
+    else
+        releaseOtherClient(std::move(connection), keycode);
     return code;
 }
 
@@ -149,6 +170,14 @@
     EXPECT_EQ(fired, QStringList { "cmd t" });
     // Super+R is free for other programs again
     EXPECT_EQ(otherClientGrab(FakeKeyboard::testDisplay(), keyboard.keycodeOf(XK_r), nullptr), 0);
+
+    // the other program has let go: this one can take it back at once
+    EXPECT_EQ(ToolHotKey::probeShortcut("cmd R"), Status::Grabbed);
+    registerStart("cmd R");
+    EXPECT_EQ(ToolHotKey::grabStatusWithUserDefineName("hotkey.startRecord"), Status::Grabbed);
+    keyboard.chord({ XK_Super_L, XK_r });
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return fired.size() == 2; }));
+    EXPECT_EQ(fired, (QStringList { "cmd t", "cmd R" }));
 }
 
 TEST_F(ToolHotKeyFixture, AShortcutAnotherProgramHoldsIsReportedInUse)
@@ -165,7 +194,7 @@
     EXPECT_TRUE(fired.isEmpty());
 
     // the main window's next round, after the other program let go
-    other.reset();
+    releaseOtherClient(std::move(other), keyboard.keycodeOf(XK_r));
     ToolHotKey::unregisterHotKeyMonitorWithUserDefineName("hotkey.startRecord");
     registerStart("cmd R");
     EXPECT_EQ(ToolHotKey::grabStatusWithUserDefineName("hotkey.startRecord"), Status::Grabbed);
